The validity tests of the fixed-unit table are repetitive and hard to read. Expected states of a record are spelled as pairs of FtEntryIsValid checks that differ only in a bare true or false, and the test that tampers with a record's header repeats the same raw copy by hand. Two checks of a live record ask only for the answer with the node. Please make these three tests state the expected validity of a record in one readable comparison that covers both answers and shows both on failure, without losing any existing check.

FtEntryIsValid takes a flag, withNode. With true it checks the list node as well, and with false it answers for the unit alone. The three validity tests are about how these two answers relate, yet they express each state of a record as separate EXPECT_TRUE and EXPECT_FALSE lines. A reader has to combine the macro name with the literal in the second argument, twice, to work out one state.

Only three states occur in these tests. A live record passes both ways, a record with a damaged header passes only for the unit alone, and a freed record, a record of a destroyed table or an address that is no entry fails both ways. The repetition comes from the fact that none of these states has a name. The pairs are not even written consistently: the test for addresses that are no entry asks with true first for the outside buffer, but with false first for the address 8 bytes past the record.

The spelled-out form also leaves two small gaps. After record is freed, ValidityFollowsAllocationAndFree checks other with true only. After the header is restored, ValidityWithTheNodeDependsOnTheNode again checks record with true only. A record that is live should give true for the unit alone as well, because the check with the node is the stricter of the two. If I compare the whole state each time, both gaps close without any extra lines in the tests.

I therefore want a small value type, Validity, that holds both answers, a function ValidityOf that asks for them, and the constants kLive, kUnitOnly and kInvalid for the three states. Defaulted equality is enough for EXPECT_EQ, and PoolRequest in the test support already uses the same construct, so the language version allows it. An enum would be shorter to print, but it would need a mapping for the fourth combination, where the node check passes and the unit check fails. That combination would be a bug in the table, and two plain bools report it as it is.

A helper that takes the expected answers as two bool arguments would remove lines too, but the calls would then read as a row of bare literals, which is the present awkwardness in another form. A helper with the EXPECT lines inside would also report its own line instead of the line of the test, unless every call were traced. Returning a value keeps the assertion in the test body, where the failure should point.

By default the test framework would print such a struct as raw bytes, which is worse than what EXPECT_TRUE shows today. So Validity gets a PrintTo that names both answers, in the same way that the support code prints a Footprint. It writes to a stream, so the file needs the ostream header. PrintTo has to stand in the same unnamed namespace as Validity, so that argument-dependent lookup finds it.

The second repetition is in the header test. It keeps a variable called stray, points it at foreign, copies it to EntryOf(record) with memcpy, sets it to nullptr, copies it again, and finally copies node back with the same call. The variable exists only because memcpy needs an address to read from. A function SetNode that takes the pointer by value can use its own parameter for that, so stray disappears and the three steps read as foreign, null and the real node. The memcpy itself stays, since it matches the way the bytes are written now.

As an example, take the record whose header points at foreign. The present lines expect false from FtEntryIsValid(record, true) and true from FtEntryIsValid(record, false), and the new comparison expects kUnitOnly, which is withNode false and unitAlone true. If the table wrongly accepted the foreign node, the present code would fail one line and show only that answer. The new comparison would print "with node: 1, unit alone: 1" beside the expected "with node: 0, unit alone: 1", so it is clear at once that the unit check still behaves. For outside + 64 the expected value is kInvalid, which covers the same two false answers as the present pair.

The order of calls needs a short look. ValidityOf uses braced initialisation, so the check with the node always runs before the one for the unit alone. That reverses the present order for the address 8 bytes past the record, but the function only answers a question and its contract asks for no lock, so the order should not matter. Asking with true is already done today for the outside buffer and for other after Destroy, so no address is probed in a new way.

The tests themselves are what pins this down. Every answer expected in these three tests today must still be expected, and the two live-record checks gain the answer for the unit alone. The comments that explain true and false need rewording, because those literals no longer appear beside them. Nothing outside the tests changes: the table keeps its interface, and the new names stay local to this source file.

@@ -1,6 +1,7 @@
 // The fixed-unit table: records on two pools, found by a hook, checked and freed.
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
     XelDll* node = nullptr;
     memcpy(&node, EntryOf(record), sizeof(node));
     return node;
+}
+
+// Overwrites the record's pointer to its list node.
+void SetNode(void* record, XelDll* node)
+{
+    memcpy(EntryOf(record), &node, sizeof(node));
+}
+
+// Both answers of FtEntryIsValid for one address: with the node checked as well as the unit, and
+// for the unit alone.
+struct Validity {
+    bool withNode;
+    bool unitAlone;
+    bool operator==(const Validity&) const = default;
+};
+constexpr Validity kLive{true, true};
+constexpr Validity kUnitOnly{false, true};
+constexpr Validity kInvalid{false, false};
+
+// Shows both answers when a comparison fails.
+void PrintTo(const Validity& validity, std::ostream* out)
+{
+    *out << "with node: " << validity.withNode << ", unit alone: " << validity.unitAlone;
+}
+
+Validity ValidityOf(const void* record)
+{
+    return {FtEntryIsValid(record, true), FtEntryIsValid(record, false)};
 }
 
 // Notes what a search shows it.
@@ -265,17 +294,14 @@
     Make();
     void* record = FtEntryAlloc(table_);
     void* other = FtEntryAlloc(table_);
-    // With true the node is checked as well as the unit, with false the unit alone; after free or
-    // destruction both fail.
-    EXPECT_TRUE(FtEntryIsValid(record, true));
-    EXPECT_TRUE(FtEntryIsValid(record, false));
+    // A live record passes with its node checked and for the unit alone; after free or destruction
+    // both answers are false.
+    EXPECT_EQ(ValidityOf(record), kLive);
     FtEntryFree(record);
-    EXPECT_FALSE(FtEntryIsValid(record, true));
-    EXPECT_FALSE(FtEntryIsValid(record, false));
-    EXPECT_TRUE(FtEntryIsValid(other, true));
+    EXPECT_EQ(ValidityOf(record), kInvalid);
+    EXPECT_EQ(ValidityOf(other), kLive);
     Destroy();
-    EXPECT_FALSE(FtEntryIsValid(other, true));
-    EXPECT_FALSE(FtEntryIsValid(other, false));
+    EXPECT_EQ(ValidityOf(other), kInvalid);
 }
 
 TEST_F(FixedTable, ValidityWithTheNodeDependsOnTheNode)
@@ -284,18 +310,14 @@
     void* record = FtEntryAlloc(table_);
     XelDll* node = NodeOf(record);
     XelDll foreign{};
-    XelDll* stray = &foreign;
-    memcpy(EntryOf(record), &stray, sizeof(stray));
-    // A header pointing at a foreign node or at null fails only the check with true; restoring the
-    // node makes it pass again.
-    EXPECT_FALSE(FtEntryIsValid(record, true));
-    EXPECT_TRUE(FtEntryIsValid(record, false));
-    stray = nullptr;
-    memcpy(EntryOf(record), &stray, sizeof(stray));
-    EXPECT_FALSE(FtEntryIsValid(record, true));
-    EXPECT_TRUE(FtEntryIsValid(record, false));
-    memcpy(EntryOf(record), &node, sizeof(node));
-    EXPECT_TRUE(FtEntryIsValid(record, true));
+    // A header pointing at a foreign node or at null fails only the check with the node; restoring
+    // the node makes it pass again.
+    SetNode(record, &foreign);
+    EXPECT_EQ(ValidityOf(record), kUnitOnly);
+    SetNode(record, nullptr);
+    EXPECT_EQ(ValidityOf(record), kUnitOnly);
+    SetNode(record, node);
+    EXPECT_EQ(ValidityOf(record), kLive);
 }
 
 TEST_F(FixedTable, RecordThatIsNoEntryIsInvalid)
@@ -304,10 +326,8 @@
     void* record = FtEntryAlloc(table_);
     char outside[256] = {};
     // Memory outside the pools, and an address 8 bytes past a record's start, are both rejected.
-    EXPECT_FALSE(FtEntryIsValid(outside + 64, true));
-    EXPECT_FALSE(FtEntryIsValid(outside + 64, false));
-    EXPECT_FALSE(FtEntryIsValid(static_cast<char*>(record) + 8, false));
-    EXPECT_FALSE(FtEntryIsValid(static_cast<char*>(record) + 8, true));
+    EXPECT_EQ(ValidityOf(outside + 64), kInvalid);
+    EXPECT_EQ(ValidityOf(static_cast<char*>(record) + 8), kInvalid);
 }
 
 TEST_F(FixedTable, SecondFreeDoesNothing)
